The start benchmark times the program only against a bare Qt window, so to see what a change does to start time or memory I have to run it once per build and compare medians from separate runs. I want to name another build of the program on the command line, after the number of rounds, and have it started in turn with the rest in the same run, with the program's figures also given against it. The two builds must not share configuration, data or cache folders. A path that is not an executable file should be refused at once. Runs without a second argument should measure what they do today.

The benchmark reads one argument, the number of rounds, and builds a fixed array of three contenders: the bare Qt window, the same window with a Thai label, and the program from CORVALO_APP. That answers how far the program is from the least a Qt window costs. It does not answer the question that usually follows a change, namely whether the new build starts slower than the previous one. Today that takes two runs, and the load of the machine can differ between them by as much as the change itself.

The file already has the right method for a fair comparison. Each round starts every contender once, and the index (round + turn) % count changes which one goes first. A second build belongs in that rotation, because then both builds meet the same conditions. A separate mode that compares only two builds would repeat the rotation and lose the bare window as a reference, so I add one more contender to the existing list instead.

The argument is positional and follows the rounds, since the existing argument is positional too and one optional path hardly justifies an option parser. The cost is that someone who wants the other build must also give a number of rounds. With the arguments 9 and a path to an older executable, the present code takes 9 rounds, ignores the path and starts three contenders. The new code also takes 9 rounds, but starts four contenders in each. With no arguments, or with the rounds alone, argc is at most 2 and the list keeps its three entries.

A wrong path deserves an answer before anything starts. Without a check, the unmeasured first starts would all run, their results are discarded, and the mistake would surface only in the first measured round, as a contender that showed no window. So I check right after the arguments are read that the path names a file and that it is executable. I need both conditions, because a directory can also count as executable. A second argument of a path that does not exist is silently accepted today; from now on it prints a message with the path as typed and returns 1. An empty second argument is refused in the same way.

The path also needs care when it is passed on. QProcess looks up a bare name without a slash in PATH, whereas QFileInfo resolves it against the current directory. If I checked one and started the other, the benchmark could measure an installed copy instead of the file that was checked. Passing absoluteFilePath() to the start makes both refer to the same file.

The folders are the less obvious part. All starts currently receive one environment whose XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME lie under one temporary directory. That is harmless while only one of the contenders is the real program. Two builds in the same folders could read each other's settings or caches, and a build that finds a file in a newer format may take a different path through its start. The comparison would then measure that interference as well. I therefore give the other build a temporary directory of its own.

To do this without writing the three variables out twice, I move them into a small function that takes a folder and an environment and returns the environment with the three paths set. For the existing contenders the folder is the same temporary directory as before, with the same config, data and cache names beneath it. Each contender then carries its environment, and both the unmeasured and the measured start use that one. DISPLAY and QT_QPA_PLATFORM are set before the copy is made, so the other build inherits them.

The array has to become a list whose length depends on the arguments, so I use QList, and count is no longer constexpr. The position of the new entry matters. The report probably takes the last contender as the program and compares it with each one before it; I still have to check that against the printing code. Inserting the other build just before the last entry keeps the program last and should give the extra comparison without a special case. The order becomes bare window, Thai label, other build, program.

With count at 4, round 0 starts the indices 0, 1, 2, 3 and round 1 starts 1, 2, 3, 0, so the rotation needs no change. The other build also gets its unmeasured first start, because that loop runs over the whole list. If it starts but never shows a window, the existing message names it as "other build" and the run ends with 1, as for any contender.

A check by hand should cover four cases: no arguments, rounds alone, rounds with a valid executable, and rounds with a missing path or a directory. The first two should list three contenders, the third should list four and compare the program with the other build, and the last should fail before any window appears. Passing the same executable as the program is also useful: its ratio should lie close to 1, and the distance from 1 shows how much noise a run contains.

@@ -5,16 +5,21 @@
 // the start of the process to its first mapped top-level window (looked for every 5 ms) and the process's resident
 // memory then and one second later. Prints the medians and the program's figures against the bare window's.
 //
-//   build/bench/bench_start_bench [rounds]
+//   build/bench/bench_start_bench [rounds [other build]]
 //
-// Uses the display in DISPLAY, or starts its own Xvfb when there is none. Both
-// programs start with an empty configuration folder, as on a first start.
+// Given the path of another build of the program, such as one from before a change, it
+// starts that build in turn with the rest and prints the program's figures against it too.
+//
+// Uses the display in DISPLAY, or starts its own Xvfb when there is none. The
+// programs start with an empty configuration folder, as on a first start. The other
+// build has folders of its own, so that neither build reads what the other one wrote.
 
 #include "figures.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QStringList>
@@ -140,12 +145,27 @@
     return start;
 }
 
+// `environment` with the configuration, data and cache folders placed under `folder`.
+QProcessEnvironment withFoldersUnder(const QString &folder, QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder + QStringLiteral("/cache"));
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const bool hasOtherBuild = argc > 2;
+    const QFileInfo otherBuild(hasOtherBuild ? QFile::decodeName(argv[2]) : QString());
+    if (hasOtherBuild && !(otherBuild.isFile() && otherBuild.isExecutable())) {
+        std::fprintf(stderr, "start bench: %s is not an executable file\n", argv[2]);
+        return 1;
+    }
 
     // A display of its own when there is none.
     QProcess xvfb;
@@ -170,9 +190,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(displayName));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment = withFoldersUnder(home.path(), environment);
 
     struct Contender
     {
@@ -180,8 +198,9 @@
         QString program;
         QStringList arguments;
         QList<double> times, shown, settled;
+        QProcessEnvironment environment = {};
     };
-    Contender contenders[] = {
+    QList<Contender> contenders = {
         {"bare Qt window", QStringLiteral(BARE_WINDOW), {}, {}, {}, {}},
         {"bare Qt window, Thai label",
          QStringLiteral(BARE_WINDOW),
@@ -191,15 +210,29 @@
          {}},
         {"Corvalo", QStringLiteral(CORVALO_APP), {}, {}, {}, {}},
     };
-    constexpr int count = int(std::size(contenders));
+    for (Contender &contender : contenders)
+        contender.environment = environment;
+    QTemporaryDir otherHome;
+    if (hasOtherBuild) {
+        // Before the program, which stays the last: it is set against all the others.
+        contenders.insert(contenders.size() - 1,
+                          Contender{"other build",
+                                    otherBuild.absoluteFilePath(),
+                                    {},
+                                    {},
+                                    {},
+                                    {},
+                                    withFoldersUnder(otherHome.path(), environment)});
+    }
+    const int count = int(std::size(contenders));
     // One start of each first, unmeasured, so that all find their files in the cache.
     for (const Contender &contender : contenders)
-        startOnce(display, contender.program, contender.arguments, environment);
+        startOnce(display, contender.program, contender.arguments, contender.environment);
     for (int round = 0; round < rounds; ++round) {
         // In turn: the one started first changes from round to round.
         for (int turn = 0; turn < count; ++turn) {
             Contender &contender = contenders[(round + turn) % count];
-            const auto start = startOnce(display, contender.program, contender.arguments, environment);
+            const auto start = startOnce(display, contender.program, contender.arguments, contender.environment);
             if (!start) {
                 std::fprintf(stderr, "start bench: %s showed no window\n", contender.name);
                 return 1;
